The draw item ordering tests accept comparison functions that are wrong. No 3D case with equal high words has different low words, so a key comparison that ignores the low word passes. The blended order does not pin the upper end of the compared key bits. The 2D order never shows that words 4 and 5 are unsigned. Complete ties go unchecked for blended items, 2D items and shadow casters of the first group. The tests should fail on such mistakes, because these orderings decide what draws first. The comparison functions themselves stay as they are.

The comparison functions look right to me. The defect is in the tests, which promise more than they check. For each ordering I ask which wrong comparator would still satisfy the present expectations, and I find at least one every time. The work is to supply inputs on which the right and the wrong comparator disagree.

The 3D table has four cases. In three of them the high words differ, so the high word alone settles the result. In the fourth, both items are `item3d(2, 5)`, and the expected result is false whether or not the low word is read. A `less3d` that compared only word 1 would return true, false, false, false, which is exactly what the table expects.

So the table needs pairs with equal high words and different low words. For `item3d(2, 5)` against `item3d(2, 6)`, the correct function returns true, while one that reads only the high word returns false. I also want the swapped pair, which must be false. A further pair with low words 0x7FFFFFFF and 0x80000000 shows that the low half is unsigned, since a signed low-word comparison would put 0x80000000 first. The existing unsigned case covers only the high half.

The blended test states that bits 24-45 of the key form the group. Its four items pin the lower end well, because items 2 and 3 differ only below bit 24 and must share a group. The upper end is loose. The groups are 0x100 for item 1, 1 for items 2 and 3, and 0 for item 4. A mask that kept only the lowest nine bits of the group would still give 4, 3, 2, 1, and so would a mask that was one bit too wide.

Three more items close that end. Item 5 has high word 0x10001FFF and low word 0xFF000000, so its group is 0x1FFFFF, every group bit but the highest. Item 6 has high word 0x10002000, which sets only bit 45 of the group and gives 0x200000. Item 7 has high word 0x10004000, whose bit 46 lies just outside the group, so it belongs to group 0 with item 4. Its depth of 8 puts it ahead of item 4, whose depth is 7. The full order becomes 7, 4, 3, 2, 1, 5, 6.

These values make the mistakes visible. If bit 45 were dropped, item 6 would fall into group 0 and its depth of 9 would move it to the front. If bit 46 were included, item 7 would move from the front to the very end. Item 6 is also farther away than item 5 and still sorts after it, which shows that the group outranks the depth at this end too. The earlier items keep their relative order 4, 3, 2, 1, so nothing the test already proves is lost.

In the 2D test, the layer is the one word that gets a value with the top bit set. Words 4 and 5 only hold small numbers, so a comparator that read them as signed would still produce 5, 2, 4, 3, 1. I add item 6 with 0x80000000 in word 4 and item 7 with 0x80000000 in word 5, both on layer 1. Unsigned comparison gives 5, 2, 4, 3, 7, 1, 6. With a signed word 4, item 6 would lead layer 1, and with a signed word 5, item 7 would come before items 4 and 3. The comment that explains the expected order has to follow the new result.

Ties are the other common gap. A sort predicate has to be a strict less-than, so two items that are equal in everything it compares must be less in neither direction. If a predicate answers true for a tie, `std::stable_sort` no longer has a valid ordering to work with. The sorted lists contain no complete tie, so a depth comparison written with `>=` or a word 5 comparison written with `<=` would go unnoticed. I prefer to call the functions directly for this, in both directions, because sorting with an invalid predicate has no defined result and would be a poor way to detect one.

The tied pairs should still differ in something that must not count. For the blended pair, the low words are 0x01000000 and 0x01FFFFFF, with the same depth of 3. For the 2D pair, only the tag in word 7 differs. Both directions must then return false, which also shows that no extra tie-break on the ignored data exists.

The shadow caster checks are lopsided. Within group false there is one expectation, and it is true, so a version that always returned true for that group would pass. I add the swapped arguments, which must be false, and equal first keys of 7 with second keys of -1 and 1 in both directions. Within group true there is already a tie, but its first keys are equal as well, so it cannot reveal a fallback to the first key. Second keys of 7 with first keys of -1 and 1 can. With such a fallback, one direction would return true where false is required. I add the swapped check for this group as well.

I extend the existing table and lists rather than start separate tests, because each new input belongs to a rule that its test already names, and the existing tags show which item is out of place when an order fails. The functions take the key from words 1 and 0, mask the blended group with 0x3FFFFF after a shift of 24, and compare the 2D words as `uint32_t`. The new expectations therefore follow from what they do today, and no production code has to change.

@@ -38,6 +38,11 @@
         {item3d(1, 0), item3d(0, 0xFFFFFFFF), false},
         {item3d(0x80000000u, 0), item3d(0x7FFFFFFFu, 0), false},  // unsigned
         {item3d(2, 5), item3d(2, 5), false},
+        // Equal high words: the low word decides, and it is unsigned as well.
+        {item3d(2, 5), item3d(2, 6), true},
+        {item3d(2, 6), item3d(2, 5), false},
+        {item3d(2, 0x7FFFFFFFu), item3d(2, 0x80000000u), true},
+        {item3d(2, 0x80000000u), item3d(2, 0x7FFFFFFFu), false},
     };
     for (const auto& c : cases) EXPECT_EQ(drawitemorder::less3d(c.a.data(), c.b.data()), c.less);
 }
@@ -49,15 +54,27 @@
         item3d(0x10000000u, 0x01000000u, 1.0f, 2),
         item3d(0x10000000u, 0x01FFFFFFu, 9.0f, 3),  // same group as 2: bits below 24 do not count
         item3d(0x20000000u, 0x00000000u, 7.0f, 4),  // bit 61: outside the compared bits, group 0
+        item3d(0x10001FFFu, 0xFF000000u, 1.0f, 5),  // bits 24-44 all set
+        item3d(0x10002000u, 0x00000000u, 9.0f, 6),  // bit 45 alone: the highest compared bit
+        item3d(0x10004000u, 0x00000000u, 8.0f, 7),  // bit 46: just outside the compared bits, group 0
     };
     // stable_sort keeps input order for ties, so the expected order fails if the comparator ties
-    // wrongly. The result 4, 3, 2, 1 shows groups ascending (group 0 first, item 1's group last)
-    // and, within the group of items 2 and 3, depth 9 before depth 1.
+    // wrongly. The result 7, 4, 3, 2, 1, 5, 6 shows groups ascending (group 0 first, item 6's group
+    // last) and, within a group, the farther item first: depth 8 before depth 7 in group 0, and
+    // depth 9 before depth 1 in the group of items 2 and 3. Item 6 is farther than item 5 but still
+    // follows it, because the group counts before the depth.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return drawitemorder::lessBlended(a.data(), b.data()); });
     std::vector<uint32_t> order;
     for (const Item& it : items) order.push_back(it[7]);
-    EXPECT_EQ(order, (std::vector<uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(order, (std::vector<uint32_t>{7, 4, 3, 2, 1, 5, 6}));
+
+    // Items of one group and one depth are less in neither direction, even if their keys differ
+    // below bit 24.
+    const Item a = item3d(0x10000000u, 0x01000000u, 3.0f);
+    const Item b = item3d(0x10000000u, 0x01FFFFFFu, 3.0f);
+    EXPECT_FALSE(drawitemorder::lessBlended(a.data(), b.data()));
+    EXPECT_FALSE(drawitemorder::lessBlended(b.data(), a.data()));
 }
 
 TEST(DrawItemOrder, TwoDimensionalItemsByLayerThenSortWords) {
@@ -69,16 +86,24 @@
         it[7] = tag;
         return it;
     };
-    // Expected order 5, 2, 4, 3, 1: layers descend as unsigned values, so 0x80000000 comes before
-    // 4 and 4 before 1; among layer 1, word 4 ascends (2 before 5), then word 5 ascends (3 before
-    // 7).
+    // Expected order 5, 2, 4, 3, 7, 1, 6: layers descend as unsigned values, so 0x80000000 comes
+    // before 4 and 4 before 1; among layer 1, word 4 ascends (2 before 5), then word 5 ascends (3
+    // before 7). Both sort words are unsigned too: item 7, with 0x80000000 in word 5, follows items
+    // 4 and 3, and item 6, with 0x80000000 in word 4, comes last.
     std::vector<Item> items = {item2d(1, 5, 0, 1), item2d(4, 9, 9, 2), item2d(1, 2, 7, 3), item2d(1, 2, 3, 4),
-                               item2d(0x80000000u, 0, 0, 5)};
+                               item2d(0x80000000u, 0, 0, 5), item2d(1, 0x80000000u, 0, 6),
+                               item2d(1, 2, 0x80000000u, 7)};
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return drawitemorder::less2d(a.data(), b.data()); });
     std::vector<uint32_t> order;
     for (const Item& it : items) order.push_back(it[7]);
-    EXPECT_EQ(order, (std::vector<uint32_t>{5, 2, 4, 3, 1}));
+    EXPECT_EQ(order, (std::vector<uint32_t>{5, 2, 4, 3, 7, 1, 6}));
+
+    // Items with the same layer and sort words are less in neither direction; the tag does not count.
+    const Item a = item2d(1, 2, 3, 1);
+    const Item b = item2d(1, 2, 3, 2);
+    EXPECT_FALSE(drawitemorder::less2d(a.data(), b.data()));
+    EXPECT_FALSE(drawitemorder::less2d(b.data(), a.data()));
 }
 
 TEST(DrawItemOrder, ShadowCastersByGroupThenTheirKey) {
@@ -90,10 +115,18 @@
     // Within group false only the first key counts, signed: -5 sorts before 3 even though 99 is
     // above -99.
     EXPECT_TRUE(lessCaster(false, -5, 99, false, 3, -99));  // first keys, signed
+    EXPECT_FALSE(lessCaster(false, 3, -99, false, -5, 99));
+    // Equal first keys tie in both directions: the second key does not break the tie.
+    EXPECT_FALSE(lessCaster(false, 7, -1, false, 7, 1));
+    EXPECT_FALSE(lessCaster(false, 7, 1, false, 7, -1));
     // Within group true only the second key counts: -5 sorts before 3 even though the first keys
     // run the other way.
     EXPECT_TRUE(lessCaster(true, 99, -5, true, -99, 3));    // second keys
+    EXPECT_FALSE(lessCaster(true, -99, 3, true, 99, -5));
     EXPECT_FALSE(lessCaster(true, 0, 7, true, 0, 7));
+    // Equal second keys tie in both directions: the first key does not break the tie.
+    EXPECT_FALSE(lessCaster(true, -1, 7, true, 1, 7));
+    EXPECT_FALSE(lessCaster(true, 1, 7, true, -1, 7));
 }
 
 }  // namespace
